When a guest disappears while waiting at a toilet block, the guests behind it stay where they stand until the next guest is sent to a toilet. With the toilets busy or out of paper that can take long, and a newcomer is then sent to a place where someone already stands. I want the line to close up as soon as a waiting guest is gone. A vanished guest should no longer count against the line limit, and a guest already in line that asks for its place again should get its own place, not the last guest's.

The block keeps its line in `waitingCustomers`, a list of references to guests, and guest i belongs on place i of `waitingForToiletPoss`. `ManageToilet` waits until someone is in line and `FirstFreeToilet` finds a usable toilet. Its wait condition calls `ReceptionLine::DropGone`, which removes entries whose guest no longer exists, and the guests are walked to their places only after one of them has been sent on.

That is the cause of the gap. Dropping an entry changes the index of everyone behind it, but nothing in the wait condition tells those guests to walk. If no toilet is usable, the condition stays false and `ArrangeWaitingCustomerQueue` is not reached from the routine. A block without paper waits for a refill, so the list and the guests' positions can disagree for a long time.

Take guests A, B and C on places 0, 1 and 2 with every toilet out of paper, and let A disappear. Today the list becomes B, C while B still stands on place 1 and C on place 2. Guest D asks to join, the size is 2 and `LineLimit` is 3, so D is accepted. `ReceptionLine::Join` appends D as the third guest and returns place 2, exactly where C is standing. With the new behaviour B is sent to place 0 and C to place 1 at the next check of the condition, so place 2 is really free for D.

The natural spot for the repair is the wait condition itself, because it is evaluated again and again while the routine waits and already decides who is gone. I replace the bare `DropGone` call with a helper, `CloseUp`, that drops the missing guests, walks the remaining ones up when needed, and returns whether anyone still waits. The condition keeps its meaning and the sending code after it stays as it is.

Calling `ArrangeWaitingCustomerQueue` on every check would be simpler, but it would give every waiting guest a fresh walking order each time, even when nobody has left. `CloseUp` therefore looks for the first missing guest and then checks whether a living one stands behind it. Only in that case does it call `ReceptionLine::MoveUp`. If C, the last in line, disappears, A and B already stand correctly and get no order. The check has to happen before `DropGone`, since erasing entries invalidates the iterators and destroys the information about where the gap was.

When there is a gap in the middle, `MoveUp` also addresses the guests in front of it, whose places have not changed. I accept that, because `DeleteCustomerFromWaitingQueue` already has the same effect when a guest leaves properly. Writing a second walking loop just for the tail of the line would duplicate what the shared `ReceptionLine` code does.

There is also a short window between a guest's disappearance and the next check of the condition. `ProcessCustomerUseSaunaRequest` compares the raw list size with `LineLimit`, so three entries of which one is dead count as 3 and a newcomer is refused. Counting only living guests gives 2, and the newcomer is accepted. The method is const, so it cannot clean the list, and a count is all it needs. A guest already in line is still accepted first, whatever the count says.

Since a newcomer may now be accepted while the dead entry is still listed, `GetWaitingSlot` must close the line before it joins the guest. Otherwise the newcomer would be appended as the fourth entry and be given the last place, on top of the guest already there. `ArrangeWaitingCustomerQueue` needs the same care: if it is reached through `DeleteCustomerFromWaitingQueue` while a dead entry is still in the list, that entry would hold an index and leave a hole. It now drops the missing guests before it moves the others.

The last point is a repeated request. `Join` does not add a guest twice, but it returns the place of the last in line, not that of the guest who asks. With B and C in line, B asking again gets place 1 today, which is C's. With the new code B's index is 0 and it gets place 0. I handle this in `GetWaitingSlot` and leave `Join` alone, because the other facilities' lines use it too and their expectations are not part of this request.

For that lookup I keep the two fallbacks that `Join` documents. If the line is longer than its places, a guest with a higher index gets the last place, so with two places the guest at index 2 gets place 1. If there are no places at all, the block's own position is returned. The subtraction from the number of places is guarded for the empty list, since the size is unsigned and would wrap around.

The helpers can live in an unnamed namespace in this source file, because they need only what they are given as arguments, such as the line and the places. The class interface stays the same, and so do the limit of 3 and the order in which guests are sent. An area asks the block with `ProcessCustomerUseSaunaRequest`, and that call keeps its signature. A gap and a usable toilet can also coincide in one check: the first guest may then get a walking order immediately followed by `MoveToToilet`, and the later order should probably win, which is worth confirming.

A test should fill the line with three guests, keep every toilet unusable, destroy the first guest and advance a few frames, then expect the other two to head for places 0 and 1 and a newcomer to receive place 2. A second case should destroy the last guest and check that the others get no new walking order. Two smaller ones should cover a newcomer accepted while a dead entry is still listed, and the front guest of two asking again and getting place 0. The existing checks, which refuse a fourth living guest and accept one already in line, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a toilet block: guests wait in a line, the first is sent on when a toilet is usable, and
  * the paper amounts are stored. Guests join through GetWaitingSlot, and the ManageToilet routine,
- * started on enable, takes them off the front and closes up the line. Paying is separate and
+ * started on enable, takes them off the front and closes up the line, also when a waiting guest
+ * is gone before its turn while no toilet is usable. Paying is separate and
  * happens when a guest's body enters the trigger. Amounts pass between holders, GameData and
  * inventory by index, so the order of toiletSlots must be the same when saving and loading.
  */
 #include "game/world/WC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/UserData.h"
 #include "engine/Body.h"
@@ -27,6 +29,44 @@
 
 namespace Halvane::Brumalo {
 
+namespace {
+
+using GuestLine = std::vector<engine::Ref<Customer>>;
+using WaitingPlaces = std::vector<engine::Ref<engine::Transform>>;
+
+// False for the entry of a guest that was removed from the game while it stood in line.
+bool IsHere(const engine::Ref<Customer>& guest) { return guest.Get() != nullptr; }
+
+size_t CountHere(const GuestLine& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), IsHere));
+}
+
+// The guest's index in line; the line's size when it is not in it.
+size_t IndexInLine(const GuestLine& line, const Customer* guest) {
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [guest](const engine::Ref<Customer>& r) { return r.Get() == guest; });
+    return static_cast<size_t>(found - line.begin());
+}
+
+// Where guest `index` stands: guests beyond the places share the last one, as in ReceptionLine::Join.
+engine::Vector3 StandingPoint(const WaitingPlaces& places, size_t index, engine::Vector3 otherwise) {
+    const size_t place = places.empty() ? 0 : std::min(index, places.size() - 1);
+    return ReceptionLine::PlaceAt(places, place, otherwise);
+}
+
+// Drops the guests that are gone and walks the others up if anyone stood behind a gap; a gap at
+// the back moves nobody. Returns whether anyone still waits.
+bool CloseUp(GuestLine& line, const WaitingPlaces& places) {
+    // Looked for before dropping, which removes the gap from the list.
+    const auto gap = std::find_if_not(line.begin(), line.end(), IsHere);
+    const bool someoneBehind = std::any_of(gap, line.end(), IsHere);
+    const bool anyoneWaits = ReceptionLine::DropGone(line);
+    if (someoneBehind) ReceptionLine::MoveUp(line, places);
+    return anyoneWaits;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(WC);
 
 void WC::Bind(engine::FieldBinder& b) {
@@ -62,12 +102,19 @@
 
 bool WC::ProcessCustomerUseSaunaRequest(Customer* customer) const {
     // A guest already in line is accepted even when the line is full; only newcomers are held to
-    // LineLimit.
+    // LineLimit. Guests that are gone do not count, even while their entries are still listed.
     return ReceptionLine::Contains(waitingCustomers, static_cast<const Customer*>(customer)) ||
-           waitingCustomers.size() < LineLimit;
+           CountHere(waitingCustomers) < LineLimit;
 }
 
 engine::Vector3 WC::GetWaitingSlot(Customer* customer) {
+    // Closed up first, so that a newcomer is not placed behind an entry whose guest is gone.
+    CloseUp(waitingCustomers, waitingForToiletPoss);
+    // Join answers with the last guest's place, which is wrong for a guest further ahead that
+    // asks again.
+    const size_t index = IndexInLine(waitingCustomers, customer);
+    if (index < waitingCustomers.size())
+        return StandingPoint(waitingForToiletPoss, index, transform().position());
     return ReceptionLine::Join(waitingCustomers, waitingForToiletPoss, customer, transform().position());
 }
 
@@ -76,7 +123,11 @@
     ArrangeWaitingCustomerQueue();
 }
 
-void WC::ArrangeWaitingCustomerQueue() { ReceptionLine::MoveUp(waitingCustomers, waitingForToiletPoss); }
+void WC::ArrangeWaitingCustomerQueue() {
+    // An entry whose guest is gone would keep its place and leave a hole in the line.
+    ReceptionLine::DropGone(waitingCustomers);
+    ReceptionLine::MoveUp(waitingCustomers, waitingForToiletPoss);
+}
 
 Toilet* WC::FirstFreeToilet() const {
     for (auto& toilet : toilets)
@@ -87,8 +138,10 @@
 engine::Routine WC::ManageToilet() {
     if (Info.id == GuidedBlockId && Tesk::UserData::Inventory().isFillToiletPaperTutorial) PlayTutorial();
     for (;;) {
-        // Someone waits and a toilet has paper and is free.
-        co_await engine::WaitUntil([this] { return ReceptionLine::DropGone(waitingCustomers) && FirstFreeToilet(); });
+        // Someone waits and a toilet has paper and is free. The line is closed up by the check
+        // itself, because the wait may last long when every toilet is busy or out of paper.
+        co_await engine::WaitUntil(
+            [this] { return CloseUp(waitingCustomers, waitingForToiletPoss) && FirstFreeToilet(); });
         // Looked up again because the wait only reports that some toilet is usable, not which one.
         Toilet* toilet = FirstFreeToilet();
         Customer* guest = ReceptionLine::TakeFirst(waitingCustomers);
